The server's time and invite tests use no moment near a daylight-saving change. The only New York time is in January, and the invites are made only in Shanghai. A pairing code counted as "the same wall-clock time tomorrow" instead of 24 hours would therefore pass. Please cover New York's 2027 spring and autumn changes, both for the UTC and local time texts and for the lives of pairing codes and new-space invites made shortly before each change. Also check the local text cut to 16 characters, as the UTC text already is. The existing cases should keep their expectations.

The times test runs a table of zones and moments through `utc_time_text` and `local_time_text`, and the invite test checks when an invite made by `make_invite` stops being accepted. Both set a zone, but neither meets a moment where that zone's offset changes. The New York row uses `kNow`, which is in January, and the invite test sets Asia/Shanghai once for both of its rows. Shanghai has no clock change in 2027, so one calendar day there is always 24 hours.

That hides a plausible mistake. `make_invite` is documented as giving a lifetime in seconds, and I expect it to do plain addition. If it were ever rewritten to add a day to a local calendar time, the present rows would not notice: from `kNow` in Shanghai, both methods give "2027-01-16 08:00" in UTC. Only a life that crosses a clock change separates them.

New York's changes in 2027 fall on 14 March at 07:00 UTC and on 7 November at 06:00 UTC, which are 1805007600 and 1825567200 in Unix seconds. I name these two moments beside `kNow`, because both tests need them and a bare number would not say what is special about it. I stay in 2027 so that the new rows lie in the same period as `kNow`. The tests already depend on the machine's zone data for New York, so the new rows need no other zone.

For the texts, the spring rows are the last second before the change and the change itself. The UTC text goes from 06:59:59 to 07:00:00, while the local text goes from 01:59:59 to 03:00:00. A fixed offset of minus five hours would give 02:00:00 for the second row and fail. The autumn rows lie half an hour either side of the change. Their UTC texts are 05:30:00 and 06:30:00, but both local texts read 01:30:00. That repeated local text is correct, and it shows why the texts the server stores have to be UTC.

`local_time_text` also takes a length, just as `utc_time_text` does, yet only the UTC function is checked with 16. I add the matching check for the local function to the same loop, so it applies to each row. It expects the first 16 characters of the row's local text, which is what the declaration promises.

For the invites, I make the zone and the creation time part of each row and set the zone inside the loop. A separate test for clock changes would have to repeat the redeeming steps, whereas extra rows put both kinds of invite through the same checks. The creation time then has to replace `kNow` in the expiry check, in both redemptions of the first invite, and in the making and late redemption of the second one. If one of those places kept `kNow`, the new rows would compare an expiry in March or November with a moment in January. The two Shanghai rows pass `kNow` as their creation time, so their expectations stay as they are.

Each new invite is made twelve hours before a change, so even the one-day life crosses it. In spring that is 19:00 UTC on 13 March, which is 14:00 in New York. Twenty-four hours later it is "2027-03-14 19:00" in UTC, whereas 14:00 local time on the next day would be 18:00 UTC, only 23 hours later. In autumn the code is made at 18:00 UTC on 6 November and must expire at "2027-11-07 18:00", whereas a calendar day would last 25 hours. The week-long invites must expire at "2027-03-20 19:00" and "2027-11-13 18:00".

The boundary checks matter as much as the text. In each new row the invite must still be accepted at its life minus one second, and a second one must be refused once the full life has passed. With six rows, the kind of invite no longer identifies a failure, so the trace also names the zone and the expected expiry.

@@ -16,6 +16,9 @@
 
 constexpr std::int64_t kNow = 1'800'000'000;  // 2027-01-15 08:00:00 UTC
 constexpr std::int64_t kHour = 3600;
+// New York's clocks in 2027: from 02:00 to 03:00 on 14 March, from 02:00 back to 01:00 on 7 November.
+constexpr std::int64_t kClocksForward = 1'805'007'600;  // 2027-03-14 07:00:00 UTC
+constexpr std::int64_t kClocksBack = 1'825'567'200;     // 2027-11-07 06:00:00 UTC
 
 Key32 key_of(std::uint8_t b) {
   Key32 k{};
@@ -54,46 +57,62 @@
                         Case{"America/New_York", kNow, "2027-01-15 08:00:00", "2027-01-15 03:00:00"},
                         // 07:52 on 18 December in Shanghai is still the 17th in UTC.
                         Case{"Asia/Shanghai", 1'797'551'520, "2026-12-17 23:52:00", "2026-12-18 07:52:00"},
+                        // The local text skips an hour in spring and reads 01:30 twice in autumn; UTC does neither.
+                        Case{"America/New_York", kClocksForward - 1, "2027-03-14 06:59:59", "2027-03-14 01:59:59"},
+                        Case{"America/New_York", kClocksForward, "2027-03-14 07:00:00", "2027-03-14 03:00:00"},
+                        Case{"America/New_York", kClocksBack - 1800, "2027-11-07 05:30:00", "2027-11-07 01:30:00"},
+                        Case{"America/New_York", kClocksBack + 1800, "2027-11-07 06:30:00", "2027-11-07 01:30:00"},
                         Case{"UTC", 0, "1970-01-01 00:00:00", "1970-01-01 00:00:00"}}) {
     ZoneForTest zone(c.zone);
     EXPECT_EQ(utc_time_text(c.at), c.utc) << c.zone;
     EXPECT_EQ(utc_time_text(c.at, 16), std::string(c.utc).substr(0, 16)) << c.zone;
     EXPECT_EQ(local_time_text(c.at), c.local) << c.zone;
+    EXPECT_EQ(local_time_text(c.at, 16), std::string(c.local).substr(0, 16)) << c.zone;
   }
 }
 
 TEST(ServerInvites, APairingCodeLivesADayAndANewSpaceInviteAWeekEachUsedOnce) {
-  ZoneForTest zone("Asia/Shanghai");
   struct Case {
     bool new_space;
+    const char* zone;
+    std::int64_t made_at;
     std::int64_t life;
     const char* expires_at;
   };
-  for (const Case& c : {Case{false, 24 * kHour, "2027-01-16 08:00"}, Case{true, 7 * 24 * kHour, "2027-01-22 08:00"}}) {
-    SCOPED_TRACE(c.new_space ? "new space" : "pairing code");
+  for (const Case& c :
+       {Case{false, "Asia/Shanghai", kNow, 24 * kHour, "2027-01-16 08:00"},
+        Case{true, "Asia/Shanghai", kNow, 7 * 24 * kHour, "2027-01-22 08:00"},
+        // Made half a day before the clocks change: a life is counted in hours, not in days of the wall clock.
+        Case{false, "America/New_York", kClocksForward - 12 * kHour, 24 * kHour, "2027-03-14 19:00"},
+        Case{true, "America/New_York", kClocksForward - 12 * kHour, 7 * 24 * kHour, "2027-03-20 19:00"},
+        Case{false, "America/New_York", kClocksBack - 12 * kHour, 24 * kHour, "2027-11-07 18:00"},
+        Case{true, "America/New_York", kClocksBack - 12 * kHour, 7 * 24 * kHour, "2027-11-13 18:00"}}) {
+    ZoneForTest zone(c.zone);
+    SCOPED_TRACE(::testing::Message() << (c.new_space ? "new space" : "pairing code") << " in " << c.zone << " until "
+                                      << c.expires_at);
     sync::testing::TempFolder folder;
     auto opened = open_sqlite_store((folder.path() / "s.db").string());
     ASSERT_TRUE(opened) << opened.error();
     Store& store = **opened;
 
-    NewInvite made = make_invite(c.new_space, kNow);
+    NewInvite made = make_invite(c.new_space, c.made_at);
     EXPECT_EQ(made.token.size(), 32u);
     EXPECT_EQ(made.token.find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_EQ(made.expires_unix, kNow + c.life);
+    EXPECT_EQ(made.expires_unix, c.made_at + c.life);
     EXPECT_EQ(made.expires_at, c.expires_at);
     EXPECT_EQ(made.new_space, c.new_space);
 
     // Taken in its last second, and then never again, whatever the key.
     ASSERT_TRUE(store.add_invite(made));
-    EXPECT_TRUE(store.redeem_invite(made.token, key_of(1), "电脑A", kNow + c.life - 1, "t"));
-    auto again = store.redeem_invite(made.token, key_of(2), "电脑B", kNow + 1, "t");
+    EXPECT_TRUE(store.redeem_invite(made.token, key_of(1), "电脑A", c.made_at + c.life - 1, "t"));
+    auto again = store.redeem_invite(made.token, key_of(2), "电脑B", c.made_at + 1, "t");
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), RedeemError::Refused);
 
     // One of the same kind is refused once its life is over.
-    NewInvite late = make_invite(c.new_space, kNow);
+    NewInvite late = make_invite(c.new_space, c.made_at);
     ASSERT_TRUE(store.add_invite(late));
-    auto expired = store.redeem_invite(late.token, key_of(3), "电脑C", kNow + c.life, "t");
+    auto expired = store.redeem_invite(late.token, key_of(3), "电脑C", c.made_at + c.life, "t");
     ASSERT_FALSE(expired);
     EXPECT_EQ(expired.error(), RedeemError::Refused);
   }
